The tests of the SSE2 multiply helpers compare MulLo32ByU16, MulShift32 and MulRound15 with plain integer arithmetic, but they never call MulLo32, MulC or MulAdd16. A slip in one of those three could go unnoticed here. Please cover them in the same way: MulLo32 with factors that use all 32 bits, MulC with factors up to 65535, and MulAdd16 with signed factors and addends, including results that saturate at either 16-bit limit. MulRound15 is documented as a form of MulAdd16, so the tests should also hold both to the same rounded result.

The existing tests take a helper, feed it lanes near the sign and carry boundaries, and compare every lane with ordinary integer arithmetic. That works well for MulLo32ByU16, MulShift32 and MulRound15. MulLo32, MulC and MulAdd16 come from the same header and are never called in these tests. A wrong shuffle, a lost carry or a wrong pack in one of them would at best show up in a test of a whole transform, where it is much harder to trace.

MulC is the smallest gap. It broadcasts one factor and passes it on to MulLo32ByU16, so the first test already has the right inputs. I reuse the a array and take c[0] as the broadcast factor, and the expected value is a[i] * c[0] in wrapping u32 arithmetic. In round 8, for example, c[0] is 65535 and a[0] is 0xFFFF8000, so the low word must be 0x80008000. Today only MulLo32ByU16 is checked on that input; afterwards MulC has to give the same word. This also pins down that a factor above 32767 survives the trip through the i32 parameter.

MulLo32 needs its own test, because its promise is wider: both factors may use all 32 bits. The factors in the first test stop at 65535, so running MulLo32 on them would leave the upper half of its second operand at zero. Take 0x10001 times 0x10001: the full product is 0x100020001 and its low word is 0x00020001. The digit 2 there is the sum of the two cross products of high and low halves, which a factor limited to 16 bits cannot produce.

The helper computes the even and odd lanes separately and then interleaves them, so the lanes must hold different values, or a swap of two lanes could pass. I therefore offset the edge index by the lane number, with a different stride for each operand. With eight edge values, the first 64 rounds bring every pair of edges to each lane, and the remaining rounds use random words from a fixed seed, as the other tests do.

For MulAdd16 there are two separate things to check. The first is its relation to MulRound15, whose header comment describes it as the form MulAdd16(x, Pair(c, 16384), 15). The MulRound15 test already walks every 16-bit sample for seven factors and computes the reference value, so the natural step is to store the MulAdd16 result next to it and compare both with the same want. For the sample -32768 and the factor 32767, the sum is -1073692672 and the shifted result is -32767; at present only MulRound15 is held to that. Comparing the two helpers only with each other would be weaker, since they could then be wrong together.

The second thing is saturation, which that loop cannot reach, because its results always fit in 16 bits. A new test clamps the shifted sum explicitly. The form with c = 1, r = 1 and s = 0 turns the sample 32767 into 32768, so the expected lane is 32767, whereas a truncating pack would give -32768. The form with r = -1 does the same at the lower limit, where -32768 becomes -32769 and must stay at -32768. The factor -32768 with a shift of 15 turns the sample -32768 into 32768 as well, and so covers the one signed factor that has no positive counterpart.

The reference arithmetic must not overflow itself. The largest product of two signed 16-bit values is 2^30, and the addends in these forms are at most 32767, so i32 is wide enough and no 64-bit step is needed. The clamp is a plain conditional on INT16_MIN and INT16_MAX, which come from the cstdint header that is already included.

The comment at the top describes the chosen lane values as sign and carry boundaries, so it has to mention the saturation limits too. The existing checks stay exactly as they are, and the helpers themselves need no change. I leave MulDiff aside, because it works on interleaved pairs and needs a different set of inputs.

@@ -1,6 +1,7 @@
 // The SSE2 multiply helpers of the transforms against plain integer
 // arithmetic, over the lane values where a slip would show: the sign and
-// carry boundaries of each 16-bit half.
+// carry boundaries of each 16-bit half, and the 16-bit limits of a saturated
+// result.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,23 @@
         }
         Store(r, MulLo32ByU16(Load(a), Load(c)));
         for (int i = 0; i < 4; ++i) ASSERT_EQ(r[i], a[i] * c[i]) << a[i] << " x " << c[i];
+        Store(r, MulC(Load(a), static_cast<i32>(c[0])));
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(r[i], a[i] * c[0]) << a[i] << " x " << c[0];
+    }
+}
+
+TEST(Sse2Util, MulLo32IsTheLowWordForFactorsOf32Bits) {
+    // Every pair of edges in each lane, then random words.
+    const u32 edges[] = {0, 1, 0xFFFF, 0x10000, 0x10001, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    std::mt19937 rng(32);
+    for (int round = 0; round < 2000; ++round) {
+        alignas(16) u32 a[4], b[4], r[4];
+        for (int i = 0; i < 4; ++i) {
+            a[i] = round < 64 ? edges[(round + i) % 8] : static_cast<u32>(rng());
+            b[i] = round < 64 ? edges[(round / 8 + 3 * i) % 8] : static_cast<u32>(rng());
+        }
+        Store(r, MulLo32(Load(a), Load(b)));
+        for (int i = 0; i < 4; ++i) ASSERT_EQ(r[i], a[i] * b[i]) << a[i] << " x " << b[i];
     }
 }
 
@@ -58,15 +76,39 @@
 TEST(Sse2Util, MulRound15MatchesTheRoundedMultiplyAddForEverySample) {
     for (const int c : {1, 16705, 17734, 19705, 23170, 29490, 32767}) {
         for (int x = -32768; x < 32768; x += 8) {
-            alignas(16) i16 in[8], got[8];
+            alignas(16) i16 in[8], got[8], added[8];
             for (int i = 0; i < 8; ++i) in[i] = static_cast<i16>(x + i);
             Store(got, MulRound15(Load(in), Set16(c)));
+            Store(added, MulAdd16(Load(in), Pair(c, 16384), 15));
             for (int i = 0; i < 8; ++i) {
                 const i32 want = (static_cast<i32>(in[i]) * c + 16384) >> 15;
                 ASSERT_EQ(got[i], want) << in[i] << " x " << c;
+                ASSERT_EQ(added[i], want) << in[i] << " x " << c << " by MulAdd16";
             }
         }
     }
 }
 
+TEST(Sse2Util, MulAdd16SaturatesTheShiftedSumTo16Bits) {
+    // Sums one past either 16-bit limit and sums far past them, with factors
+    // and addends of both signs.
+    struct Form {
+        i32 c, r;
+        int s;
+    };
+    const Form forms[] = {{1, 1, 0},         {1, -1, 0},         {-32768, 16384, 15},
+                          {21407, 8192, 14}, {-21407, 8192, 14}, {32767, 32767, 0}};
+    for (const Form& f : forms)
+        for (int x = -32768; x < 32768; x += 8) {
+            alignas(16) i16 in[8], got[8];
+            for (int i = 0; i < 8; ++i) in[i] = static_cast<i16>(x + i);
+            Store(got, MulAdd16(Load(in), Pair(f.c, f.r), f.s));
+            for (int i = 0; i < 8; ++i) {
+                const i32 sum = (static_cast<i32>(in[i]) * f.c + f.r) >> f.s;
+                const i32 want = sum < INT16_MIN ? INT16_MIN : sum > INT16_MAX ? INT16_MAX : sum;
+                ASSERT_EQ(got[i], want) << in[i] << " x " << f.c << " + " << f.r << " >> " << f.s;
+            }
+        }
+}
+
 }  // namespace
